The step runner tests cannot script a step that reports an error to the host and still succeeds, so two outcomes go untested. Such a step must let the run continue. Its error must also not count for a later step that fails silently, because the host still has to hear about that failure. In addition, the rows only count DLMSG_ERROR messages, so an error with the wrong code passes. Cover both outcomes, and have every runner row state the error codes the host receives, in order, since hosts tell failures apart by that code.

ScriptedEngine::Run knows three kinds of step. The letter 't' returns true, 'f' calls ReportError with DLERR_TRANSFER and returns false, and 's' returns false without a report. In other words, a scripted step reports an error only when it also fails. The fourth combination, an error report followed by true, cannot be written in a script at all: any letter other than 't' makes Run return false, and only 'f' makes it report.

That combination matters because of the rule stated in the comment in the test body. RunStepList compares errorsReported before and after the step, and adds the connection error only when the count did not change. With the present letters, no row has an error before the step that fails, since the first error always comes from the step that ends the run. A runner that merely asked whether errorsReported is nonzero would therefore pass every present row. It would go wrong only when an earlier step had reported something and succeeded, and then a later step failed silently.

The second weakness is the check itself. expectedErrors is an int, and the test compares it with the number of DLMSG_ERROR messages. Take the script "tsst": step1 fails silently and the row expects 1. If the runner added DLERR_TRANSFER instead of the connection error, the size would still be 1 and the row would pass. The code is what tells a host which kind of failure it has, and the public header documents it as the lParam of DLMSG_ERROR, so it deserves to be pinned down.

I add one letter, 'w', which reports DLERR_TRANSFER exactly as 'f' does but returns true. Extending the script fits better than a separate test with its own engine subclass, because the table already compares the result, the events and the errors for each script. Using the same error code as 'f' is deliberate. The runner's own addition is DLERR_CONNECTION, so the two sources remain distinguishable in the received list.

For the check, I replace the int with a vector of LPARAM and collect the lParam of each DLMSG_ERROR message from host.WithId. Comparing whole vectors still covers the count, because vectors of different length are unequal, so nothing the old check caught is lost. It also covers the order, which matters as soon as a script yields two errors. I considered keeping the count and adding a separate code for the last error, but that would leave the first of two errors unchecked. I leave the message text out, since the report tests are the better place for texts.

The first new row is "twtt". Its second step reports DLERR_TRANSFER and returns true, so the run should reach step3, pause after all four steps, return true and leave the codes {2}. Under the present Run, the same script would stop at step1 with false, because 'w' is not 't'. The row pins down that the return value alone decides whether the run goes on, and that a reported error does not suppress the pause.

The second new row is "wstt". Step0 reports code 2 and succeeds, a pause follows, and step1 fails without a report. The host should then hold {2, 0}: the step's own error first, then the connection error the runner adds. A runner that looked at the total instead of the change during the step would leave only {2} and fail this row. The steps after step1 must not appear in the events, as in the other failing rows.

The present rows keep their scripts, results and events, and only their last member changes. The row without failures expects an empty list, the three 'f' rows expect DLERR_TRANSFER, and the silent row expects DLERR_CONNECTION. That last value rests on the comment's wording, "the connection error", together with the constant of that name in the engine's header, so RunStepList itself probably passes exactly that code. The comment saying that 'f' and 's' both give one message also has to change, because it now needs to say which code each leaves and why an earlier error does not count.

@@ -242,16 +242,17 @@
     }
     ~ScriptedEngine() { current = nullptr; }
 
-    // Script letters per step: 't' true, 'f' false after an own error report, 's' false silently.
+    // Script letters per step: 't' true, 'f' false after an own error report, 's' false silently,
+    // 'w' true after an own error report.
     bool Run(int index) {
         // Recorded before the outcome is decided, so a failing step also shows up in events.
         events.push_back("step" + std::to_string(index));
         // The script needs a letter for each step that is reached; there is no range check.
         const char what = script_[static_cast<size_t>(index)];
-        if (what == 'f') {
+        if (what == 'f' || what == 'w') {
             ReportError(DLERR_TRANSFER, IDS_TRANSFER_FAILED);
         }
-        return what == 't';
+        return what == 't' || what == 'w';
     }
     // A Step takes no arguments, so each index needs a member of its own.
     bool S0() { return Run(0); }
@@ -274,7 +275,7 @@
     std::string script;
     bool expectedResult;
     std::vector<std::string> expectedEvents;
-    int expectedErrors; // DLMSG_ERROR messages the host receives
+    std::vector<LPARAM> expectedErrorCodes; // lParam of each DLMSG_ERROR the host receives, in order
 };
 void PrintTo(const RunnerCase& row, std::ostream* os) {
     *os << row.name;
@@ -298,8 +299,13 @@
     EXPECT_EQ(engine.events, c.expectedEvents);
     // A step that reported its own error must not get a second one: RunStepList compares
     // errorsReported before and after the step and adds the connection error only when it did not
-    // change. Both 'f' and 's' therefore give one message.
-    EXPECT_EQ(host.WithId(DLMSG_ERROR).size(), static_cast<size_t>(c.expectedErrors));
+    // change. An 'f' therefore leaves only DLERR_TRANSFER and an 's' only DLERR_CONNECTION, and the
+    // error of an earlier 'w' step does not count for the step that fails.
+    std::vector<LPARAM> errorCodes;
+    for (const HostMessage& m : host.WithId(DLMSG_ERROR)) {
+        errorCodes.push_back(m.lParam);
+    }
+    EXPECT_EQ(errorCodes, c.expectedErrorCodes);
 }
 
 // In "tftt", step0 succeeds and is followed by a pause, step1 fails and ends the run without one,
@@ -312,17 +318,33 @@
             "tttt",
             true,
             {"step0", "pause100", "step1", "pause100", "step2", "pause100", "step3", "pause100"},
-            0},
-        RunnerCase{"second_fails", "tftt", false, {"step0", "pause100", "step1"}, 1},
-        RunnerCase{"first_fails", "fttt", false, {"step0"}, 1},
+            {}},
+        RunnerCase{"second_fails", "tftt", false, {"step0", "pause100", "step1"}, {DLERR_TRANSFER}},
+        RunnerCase{"first_fails", "fttt", false, {"step0"}, {DLERR_TRANSFER}},
         RunnerCase{"last_fails",
                    "tttf",
                    false,
                    {"step0", "pause100", "step1", "pause100", "step2", "pause100", "step3"},
-                   1},
+                   {DLERR_TRANSFER}},
         // A step that fails without telling the host still leaves an error for the host.
+        RunnerCase{"silent_failure_gets_an_error",
+                   "tsst",
+                   false,
+                   {"step0", "pause100", "step1"},
+                   {DLERR_CONNECTION}},
+        // Only the return value decides whether the run goes on, not an error report.
         RunnerCase{
-            "silent_failure_gets_an_error", "tsst", false, {"step0", "pause100", "step1"}, 1}),
+            "reported_error_with_success_goes_on",
+            "twtt",
+            true,
+            {"step0", "pause100", "step1", "pause100", "step2", "pause100", "step3", "pause100"},
+            {DLERR_TRANSFER}},
+        // The error of step0 must not hide that step1 failed without a report of its own.
+        RunnerCase{"silent_failure_after_earlier_error",
+                   "wstt",
+                   false,
+                   {"step0", "pause100", "step1"},
+                   {DLERR_TRANSFER, DLERR_CONNECTION}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StepLists, NormalHasSevenStepsAndDumpFourInTheirOrder) {
